MpegAudioCompressor assumes that every MP3 frame in a stream has the same byte length. At rates such as 22050 Hz, padding makes some frames a byte longer. Valid chunks are then refused for decoding, and encoded chunks are cut inside a frame with wrong sample counts and times. A requested chunk size that is no multiple of the frame length causes the same cuts.

Chunks of whole frames with differing lengths should be accepted. Encoded chunks should hold only whole frames: as many as fit the requested size, or one frame if none fits. Trailing bytes that form no whole frame should count as an encoder failure instead of being handed out.

Both directions of this codec derive frame counts by dividing a byte count by one frame length. In feedEncodedChunk that length comes from the first header of the chunk, and in cutEncodedChunks it is frameBytes_, which setUpEncoder computes with the padding argument set to false. The division is right only if every frame has exactly that length. MPEG audio does not promise this.

The length of a frame is its samples divided by 8, times the bit rate, divided by the sample rate. At 16000 Hz, 32 kbps and 576 samples this is exactly 144 bytes. At 22050 Hz it is about 104.49 bytes, so a constant bit rate encoder mixes frames of 104 bytes with padded frames of 105 bytes. The average is right, but no single length describes the stream.

On the decoding side this refuses good input. Take a chunk of ten such frames, five of them padded, with 5760 samples and 1045 bytes. If the first frame is unpadded, frameBytes is 104 and 1045 % 104 is 5, so feedEncodedChunk returns false although the chunk holds nothing but whole frames. If the first frame is padded, frameBytes is 105 and the remainder is 100, with the same result.

On the encoding side the damage is quieter. With 1040 bytes requested at that rate, cutEncodedChunks takes exactly 1040 bytes as soon as they are there and computes (1040 + 103) / 104, which is 10 frames. Ten real frames with padding among them need more than 1040 bytes, so the end of the tenth frame becomes the start of the next chunk. That chunk no longer begins with a header, and the sample count and the start time derived from framesHandedOut_ no longer describe the bytes.

Padding is not even needed to provoke this. With 144-byte frames and 500 bytes requested, every full chunk has 500 bytes and is counted as (500 + 143) / 144, which is 4 frames, although 500 bytes hold fewer than three and a half. The next chunk is then timed 0.144 s after the first, which is too late for its data. EncodedAudioChunk is documented as whole frames standing for its sample count, so such a chunk breaks its own contract.

The reliable source for a frame's length is its own header, so I want one small helper that reads the header at a position and returns the length only if the frame is usable and lies completely within the available bytes. MpegAudioFile already offers decodeFrameHeader and frameLengthInBytes, and the latter takes the padding bit, so no new format knowledge is needed here. Zero then means that there is no whole frame at that position, which suits both directions.

I considered rounding the requested size down to a multiple of frameBytes_ instead. That would cure the 500-byte case, but not 22050 Hz, because a multiple of 104 is still not a frame boundary once a padded frame has passed. Always computing with the padded length fails in the same way from the other side. Walking the headers covers both causes with one rule.

For feeding, I keep the equal-length test as the first way to be accepted and walk the headers only when it fails. This matters for a damaged stream: a chunk whose byte count fits equal frames is accepted today even if a later header is corrupt, and the decoder gets the chance to resynchronise. A strict walk for every chunk would refuse it. With this order, everything that is accepted now stays accepted. The existing callers that construct the codec with 16000 Hz and 32 kbps get 144-byte frames and normally never reach the walk.

The walk must also protect the assumptions that follow from the first header. A later frame with another sample rate or another number of samples per frame is therefore refused, since one frame duration could not describe both. A different bit rate is harmless in that respect and is accepted, because only the byte length changes. The frame count now comes from the sample count, so a chunk with fewer samples than one frame has to be refused explicitly. Otherwise a failed walk returning 0 would agree with a count of 0.

For cutting, the inner loop adds whole frames until the chunk is full. It is full when the next frame would exceed chunkBytes_, or when the remaining room is smaller than frameBytes_, which is the shortest frame of the stream. The second condition lets a chunk leave immediately when the request is an exact multiple. With 1440 bytes requested and 144-byte frames, the chunk is complete after the tenth frame, with the same 1440 bytes, 10 frames and buffer size as today.

With 1040 bytes requested at 22050 Hz, nine frames with four padded ones among them take 940 bytes. Another 104 would make 1044, so the chunk leaves with 9 frames and 5184 samples, and the next one starts about 0.235 s later at a real header. With 500 bytes requested and 144-byte frames, the chunk has 432 bytes, 3 frames and 1728 samples, and the next time is 0.108 s later.

A request smaller than a frame needs its own rule, since waiting for a frame to fit would never end. The first frame is always taken, so a request of 100 bytes yields one 144-byte frame per chunk. The buffer must then be at least as large as the data, which is why its size becomes the larger of chunkBytes_ and the bytes taken. The same rule covers the default of one frame per chunk when that frame happens to be padded.

At the end of the input, a chunk with fewer frames than would fit still goes out, as it does now. If bytes remain that do not start a whole frame, handing them out as a frame would be false, so they stay in encodedPending_ and encoderFailures_ rises by one. LAME probably never leaves such bytes, because the encoder is set up without a tag or a bit reservoir. Still, the outer loop needs a defined exit for that case.

Tests should encode at 22050 Hz and check that every chunk starts with a usable header, that its sample count matches the frames found by walking it, and that feedEncodedChunk accepts it. A request of 500 bytes at 16000 Hz pins the cutting without padding, and a request of 100 bytes pins the single-frame rule. A chunk truncated by one byte, or one whose sample count is off by a frame, must still be refused. A request of 1440 bytes at 16000 Hz should give the same sizes and times as before.

@@ -4,8 +4,9 @@
  * frame, and getNextDecodedChunk collects samples in decodedPending_ and labels them from that
  * queue. openStreamDecoder and decodeStream use the same decoder handle for raw bytes without
  * times. For encoding, CompressChunk gathers LAME's output in encodedPending_ and cutEncodedChunks
- * turns it into timed chunks in encodedReady_. finishCompression must follow the last input to
- * bring out the rest, which takeEncodedChunk then hands over.
+ * cuts it between frames into timed chunks in encodedReady_. finishCompression must follow the
+ * last input to bring out the rest, which takeEncodedChunk then hands over. Frames of one stream
+ * may differ in length by their padding, so both directions go by each frame's own header.
  */
 #include "CommonLibrary/audioVideo/MpegAudioCompressor.h"
 
@@ -36,6 +37,34 @@
 
 // The largest decoded chunk a caller may ask for: one minute at 48 kHz.
 constexpr int kMaxDecodedSamples = 48000 * 60;
+
+// The length in bytes of the frame that starts at data, read from its own header, which is also
+// given to the caller. 0 when no usable header is there or the frame does not end within the
+// available bytes.
+uint32_t WholeFrameLength(const uint8_t* data, size_t available, MpegFrameHeader* header) {
+    if (available < 4) return 0;
+    if (!MpegAudioFile::decodeFrameHeader(data, header) || !header->isUsable()) return 0;
+    const unsigned length = MpegAudioFile::frameLengthInBytes(header->samplesPerFrame, header->bitrateKbps,
+                                                              header->sampleRate, header->padding);
+    return length <= available ? length : 0;
+}
+
+// The number of frames in data when it is a run of whole frames from its first byte to its last,
+// otherwise 0. The frames may differ in length, but each must have the sample rate and the samples
+// of the first, since one frame duration is used for the whole chunk.
+uint32_t CountWholeFrames(const uint8_t* data, uint32_t length, const MpegFrameHeader& first) {
+    uint32_t frames = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        MpegFrameHeader header;
+        const uint32_t frameLength = WholeFrameLength(data + at, length - at, &header);
+        if (frameLength == 0) return 0;
+        if (header.sampleRate != first.sampleRate || header.samplesPerFrame != first.samplesPerFrame) return 0;
+        at += frameLength;
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -68,12 +97,15 @@
     // Only whole frames whose byte and sample counts agree are fed.
     const uint32_t samples = chunk->getSampleCount();
     const uint32_t used = chunk->getBytesUsed();
-    // The first frame's header stands for the whole chunk. With 1152 samples and 192 bytes a
-    // frame, 11520 samples must come with 1920 bytes, ten frames by both counts.
-    if (samples % header.samplesPerFrame != 0 || used % frameBytes != 0 ||
-        samples / header.samplesPerFrame != used / frameBytes)
-        return false;
-    const uint32_t frames = used / frameBytes;
+    const uint32_t frames = samples / header.samplesPerFrame;
+    if (frames == 0 || samples % header.samplesPerFrame != 0) return false;
+    // Usually all frames are as long as the first. With 1152 samples and 192 bytes a frame, 11520
+    // samples come with 1920 bytes, ten frames by both counts. Later headers are not examined
+    // then, so a damaged one is left to mpg123.
+    const bool equalFrames = used % frameBytes == 0 && used / frameBytes == frames;
+    // Padding makes some frames a byte longer: at 22050 Hz and 32 kbps they have 104 or 105 bytes.
+    // Such a chunk is followed from header to header instead.
+    if (!equalFrames && CountWholeFrames(chunk->getBuffer(), used, header) != frames) return false;
 
     if (!decoderOpen_) {
         if (!InitializeMpg123()) return false;
@@ -243,6 +275,8 @@
     if (!encoder_) return false;
     AvDebugLogger::getInstance()->log(AvDebugLogger::kInfo, "lame says OUTPUT frame size (samples) is: %d, lag is %d",
                                       lame_get_framesize(encoder_), lame_get_encoder_delay(encoder_));
+    // The length without padding, so the shortest frame of the stream; a padded one has a byte
+    // more. cutEncodedChunks uses it only to tell that no further frame can fit.
     frameBytes_ = MpegAudioFile::frameLengthInBytes(static_cast<unsigned>(lame_get_framesize(encoder_)),
                                                     static_cast<unsigned>(lame_get_brate(encoder_)),
                                                     static_cast<unsigned>(lame_get_out_samplerate(encoder_)), false);
@@ -256,16 +290,41 @@
 void MpegAudioCompressor::cutEncodedChunks(bool takePartial) {
     if (chunkBytes_ == 0 || frameBytes_ == 0) return;
     const double frameSeconds = static_cast<double>(lame_get_framesize(encoder_)) / encodedSampleRate_;
-    // Without takePartial a remainder shorter than a chunk waits for more output; only
-    // finishCompression lets it go out short.
-    while (encodedPending_.size() >= chunkBytes_ || (takePartial && !encodedPending_.empty())) {
-        const auto bytes = static_cast<uint32_t>(std::min<size_t>(chunkBytes_, encodedPending_.size()));
-        // Rounded up so a short end counts as a frame: at 192 bytes a frame, 1920 bytes are 10
-        // frames and 500 bytes are 3.
-        const uint32_t frames = (bytes + frameBytes_ - 1) / frameBytes_;
+    while (!encodedPending_.empty()) {
+        // Takes whole frames from the front while they fit in chunkBytes_. At 192 bytes a frame,
+        // a limit of 1920 bytes takes 10 frames and a limit of 500 bytes takes 2.
+        uint32_t bytes = 0;
+        uint32_t frames = 0;
+        bool full = false;
+        while (!full) {
+            MpegFrameHeader header;
+            const uint32_t frameLength =
+                WholeFrameLength(encodedPending_.data() + bytes, encodedPending_.size() - bytes, &header);
+            if (frameLength == 0) break;
+            // The first frame is taken even when it is longer than the limit, since a frame is
+            // never divided.
+            if (frames > 0 && bytes + frameLength > chunkBytes_) {
+                full = true;
+            } else {
+                bytes += frameLength;
+                ++frames;
+                // With less room than the shortest frame needs, the chunk is complete without
+                // waiting for the next header.
+                full = bytes + frameBytes_ > chunkBytes_;
+            }
+        }
+        // Without takePartial a chunk with room for another frame waits for more output; only
+        // finishCompression lets it go out short.
+        if (!full && !takePartial) return;
+        if (frames == 0) {
+            // What is left at the end is no whole frame, and no chunk may claim that it is one.
+            ++encoderFailures_;
+            return;
+        }
         // The time is worked out from the count of frames handed out, so rounding errors do not
         // add up. After 10 frames of 0.024 s the next chunk starts 0.24 s after the first.
-        auto chunk = std::make_unique<EncodedAudioChunk>(chunkBytes_, encodedSampleRate_,
+        // The buffer has the requested size unless a single frame needs more.
+        auto chunk = std::make_unique<EncodedAudioChunk>(std::max(chunkBytes_, bytes), encodedSampleRate_,
                                                          frames * static_cast<uint32_t>(lame_get_framesize(encoder_)),
                                                          "MPEG Audio", firstEncodedTime_ + framesHandedOut_ * frameSeconds,
                                                          false, 0, 0);
@@ -282,8 +341,8 @@
 }
 
 // False can simply mean that no chunk is full yet; encoderFailures_ counts set-up, encoding and
-// buffer failures. One call may complete several chunks but returns the oldest, and
-// takeEncodedChunk fetches the others.
+// buffer failures, and an end of the output that is no whole frame. One call may complete several
+// chunks but returns the oldest, and takeEncodedChunk fetches the others.
 bool MpegAudioCompressor::CompressChunk(DecodedAudioChunk* pcm, EncodedAudioChunk** out, int bufferBytes,
                                         int /*unused*/) {
     if (!pcm || !out) return false;
@@ -293,7 +352,9 @@
     }
     if (!encoderReady_ || encoderFinished_) return false;
     // The first call fixes the chunk size and later values of bufferBytes are ignored; zero or
-    // less means one frame per chunk.
+    // less means one frame per chunk. The size is a limit: a chunk holds the whole frames that fit
+    // in it, so it may use fewer bytes, and a limit below one frame also gives one frame per
+    // chunk.
     if (chunkBytes_ == 0) chunkBytes_ = bufferBytes > 0 ? static_cast<uint32_t>(bufferBytes) : frameBytes_;
     // Only the first PCM chunk's time is used. Later output times follow from counted frames, so a
     // gap in the input's times does not show in them.
